Spin from AddTorque ignores how a collider really sits and what shape it has. A box or capsule on a child object turned relative to its body is treated as if it lined up with the body, so torques about the wrong axes feel heavy or light. A capsule is treated as its bounding box, which makes it too hard to spin about its long axis. Make torque response and InertiaTensor() follow the collider's real orientation and the solid capsule shape, including its scale. Results for spheres, bodies without colliders, and boxes on the body's own object must not change.

AddTorque turns the torque into the body's own axes, divides by InertiaTensor() component by component, and turns the result back into the world. That is correct only if the three moments belong to the body's axes. InertiaTensor() computes them from the first collider that reports this body as its AttachedRigidbody, and the search walks the whole subtree, so that collider may sit on a child.

For a child, the present code reads the collider's LossyScale but never its rotation. BoxInertia(m, glm::abs(box->size) * scale) gives moments about the box's own axes, and AddTorque then applies them to the body's axes. The two sets of axes agree only while the child is not turned relative to the body.

Take a box of size (1, 2, 3) with mass 12 and unit scale. The moments come out as (13, 10, 5). If the child is turned 90 degrees about Z, the box's X side lies along the body's Y, so the moments about the body's axes should be (10, 13, 5). The present lines still return (13, 10, 5). With the body unrotated, an impulse torque of 13 about X gives 1 rad/s today, where the box as placed should get 1.3 rad/s.

The capsule has a separate problem, which its own comment admits: it uses the bounding box. With mass 1, radius 0.5, height 2 and the long axis on Y, the box is (1, 2, 1) and the moments are about (0.417, 0.167, 0.417). For a solid capsule they are about (0.303, 0.115, 0.303). The corners that a capsule does not have make it roughly 45 percent too hard to spin about its long axis, so an impulse torque of 0.1 about Y gives 0.6 rad/s instead of about 0.87.

The simplest fix for the turned child would be to keep AddTorque as it is and make InertiaTensor() return moments converted to the body's axes. That works for right-angle turns but not in between. With the box above turned 45 degrees about Z, the moment about the body's X is 11.5, and dividing 13 by it gives about 1.13 rad/s. The exact answer is about 1.15 rad/s about X plus about -0.15 rad/s about Y, because a torque that is not along a principal axis also tips the body sideways. Three numbers in the body's axes cannot express that.

So I keep the moments together with the axes they belong to, in a small SpinInertia struct holding the moments and the rotation from those axes to the world. AddTorque turns the torque into those axes, divides, and turns back. This costs the same two rotations as now and is exact for any angle. A full 3x3 tensor with a matrix inverse would give the same answer with more work, since a single box or capsule is already diagonal in its own axes.

InertiaTensor() still has to return a Vector3 in the body's axes, as its declaration promises. When the collider's axes equal the body's rotation, it returns the moments untouched. Otherwise it takes each body axis, expresses it in the collider's frame and sums the moments weighted by the squared components. The 90 degree box then reports (10, 13, 5) up to rounding. For an oblique angle these are the true moments about the body's axes but not the whole tensor, which is why AddTorque does not go through this function any more.

The cases that are already right need to keep their numbers. A box on the body's own object reads the same transform for its axes as the body does, so AddTorque performs the same operations on the same values. A sphere has equal moments about every axis, so it leaves the axes at the body's rotation, and the default ball for a body without a collider does the same. This matters because the physics step is meant to repeat exactly, and the simulation tests probably depend on it.

For the capsule I treat the shape as a cylinder between two half balls and share the mass by volume. The cylinder's volume is proportional to its length, and the two half balls together are proportional to 4/3 of the radius, with the same factor of pi times the squared radius left out of both. About the long axis the sum is the usual cylinder and ball moments. About the other two, the half balls add terms for their distance from the centre, which depend on the cylinder's length.

Two limits check the formula. When the height is just twice the radius, the cylinder's length is zero and all three moments become 0.4 * m * r * r, the same as the sphere branch. For radius 0.5 and mass 1 that is 0.1, where the bounding cube gives about 0.167. When the radius is zero, the capsule becomes a thin rod with m * length * length / 12 across it and nothing along it, and the kMinInertia floor handles the zero. With both radius and height zero the volume is zero as well, so the division is guarded; otherwise it would produce a NaN.

Scale needs a decision, because the box version multiplies each side by its own scale and a round capsule cannot be stretched unevenly across. I take the larger of the two cross scales for the radius, the long axis's scale for the height, and then clamp the height to at least twice the scaled radius. The sphere branch already takes the largest scale in the same spirit. The collision shape of the capsule probably scales this way too, which still has to be checked against CapsuleCollider. Under uniform scale, the choice makes no difference.

The search itself stays as it is: depth first, inactive objects included, stopping at the first matching collider. I considered summing over every collider of the body, but the header says the inertia comes from the first one, and a compound tensor would also need a centre of mass. The search becomes a function local to this file taking the body as a parameter, because AddTorque and InertiaTensor() both need its result and the class declaration should not change. It uses the public mass field and public accessors.

Callers will notice different spin for capsules and for boxes on turned children. PhysicsDrop.cpp launches its drops with an impulse torque, so a drop built with such a collider will tumble differently, while one with a box on its own object will not. The mass check still comes before the inertia is worked out, and VelocityChange and Acceleration return before reaching it, so these modes are unaffected.

Tests should pin the 90 degree child box through both InertiaTensor() and an impulse torque, and the 45 degree case through the impulse, where the sideways component shows that the collider's axes are really used. For the capsule, the radius 0.5, height 2 example and the height equal to twice the radius are good checks, the second compared with a sphere of the same radius. A box on a rotated body's own object should give the same result as dividing by its moments in the body's axes. All of these need a tolerance for float rounding.

@@ -18,9 +18,33 @@
 // A body without a collider spins like a solid ball of this radius (metres).
 constexpr float kDefaultRadius = 0.5f;
 
+// How hard a body is to spin: its moments (kg·m²) about three axes at right angles, and
+// the rotation from those axes to the world. They are the collider's axes, which differ
+// from the body's when the collider sits on a turned child.
+struct SpinInertia {
+    Vector3 moments;
+    Quaternion axes;
+};
+SpinInertia SpinInertiaOf(const Rigidbody& body); // from its first collider; defined below
+
 Vector3 BoxInertia(float mass, const Vector3& size) {
     const Vector3 s2 = size * size;
     return mass / 12.0f * Vector3(s2.y + s2.z, s2.x + s2.z, s2.x + s2.y);
+}
+
+// A solid capsule with its long side along `axis`: a cylinder between two half balls.
+Vector3 CapsuleInertia(float mass, float radius, float height, int axis) {
+    const float length = height - 2.0f * radius; // of the cylinder alone
+    const float l2 = length * length;
+    const float r2 = radius * radius;
+    // The mass is shared by volume (here over pi * r2); a capsule of no size is all ball.
+    const float volume = length + 4.0f / 3.0f * radius;
+    const float cylinder = volume > 0.0f ? mass * length / volume : 0.0f;
+    const float ball = mass - cylinder;
+    Vector3 inertia(cylinder * (l2 / 12.0f + r2 / 4.0f) +
+                    ball * (0.4f * r2 + l2 / 4.0f + 0.375f * length * radius));
+    inertia[axis] = cylinder * r2 / 2.0f + ball * 0.4f * r2;
+    return inertia;
 }
 } // namespace
 
@@ -87,10 +111,10 @@
         return;
     }
     if (!CheckMass("AddTorque")) return;
-    // Through the inertia in the body's own axes, then back to the world.
-    const Quaternion rotation = GetTransform().Rotation();
-    const Vector3 local = glm::inverse(rotation) * torque;
-    const Vector3 change = rotation * (local / InertiaTensor());
+    // Through the inertia in the collider's axes, then back to the world.
+    const SpinInertia inertia = SpinInertiaOf(*this);
+    const Vector3 local = glm::inverse(inertia.axes) * torque;
+    const Vector3 change = inertia.axes * (local / inertia.moments);
     if (mode == ForceMode::Impulse)
         _angularVelocity += change;
     else
@@ -98,32 +122,54 @@
 }
 
 Vector3 Rigidbody::InertiaTensor() const {
-    const float m = std::max(mass, 0.0f);
-    Vector3 inertia(0.4f * m * kDefaultRadius * kDefaultRadius);
+    const SpinInertia inertia = SpinInertiaOf(*this);
+    const Quaternion rotation = GetTransform().Rotation();
+    if (inertia.axes == rotation) return inertia.moments;
+    // The collider is turned against the body: take the moment about each body axis.
+    const Quaternion toCollider = glm::inverse(inertia.axes) * rotation;
+    Vector3 moments(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0.0f);
+        axis[i] = 1.0f;
+        const Vector3 turned = toCollider * axis;
+        moments[i] = glm::dot(turned * turned, inertia.moments);
+    }
+    return moments;
+}
+
+namespace {
+SpinInertia SpinInertiaOf(const Rigidbody& body) {
+    const float m = std::max(body.mass, 0.0f);
+    // A ball spins alike about any axes, so it keeps the body's.
+    SpinInertia inertia{Vector3(0.4f * m * kDefaultRadius * kDefaultRadius), body.GetTransform().Rotation()};
     // The first collider of this body, depth first: walked in place, since a launch asks
     // for it with every spin impulse.
     bool found = false;
-    GetGameObject().VisitSubtree(true, [&](GameObject& o) {
+    body.GetGameObject().VisitSubtree(true, [&](GameObject& o) {
         for (const auto& component : o.Components()) {
             auto* c = dynamic_cast<Collider*>(component.get());
-            if (!c || c->IsDestroyed() || c->AttachedRigidbody() != this) continue;
+            if (!c || c->IsDestroyed() || c->AttachedRigidbody() != &body) continue;
             const Vector3 scale = glm::abs(c->GetTransform().LossyScale());
             if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-                inertia = BoxInertia(m, glm::abs(box->size) * scale);
+                inertia.moments = BoxInertia(m, glm::abs(box->size) * scale);
+                inertia.axes = box->GetTransform().Rotation();
             } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
                 const float r = sphere->radius * std::max({scale.x, scale.y, scale.z});
-                inertia = Vector3(0.4f * m * r * r);
+                inertia.moments = Vector3(0.4f * m * r * r);
             } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
-                // Close enough for a spin impulse: the capsule's bounding box.
+                // It stays round under an uneven scale: the larger one across sets the radius.
                 const int axis = static_cast<int>(capsule->direction);
-                Vector3 size(2.0f * capsule->radius);
-                size[axis] = std::max(capsule->height, 2.0f * capsule->radius);
-                inertia = BoxInertia(m, size * scale);
+                const float r = capsule->radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+                const float height = std::max(capsule->height * scale[axis], 2.0f * r);
+                inertia.moments = CapsuleInertia(m, r, height, axis);
+                inertia.axes = capsule->GetTransform().Rotation();
             }
             found = true;
             break;
         }
         return !found;
     });
-    return glm::max(inertia, Vector3(kMinInertia));
+    inertia.moments = glm::max(inertia.moments, Vector3(kMinInertia));
+    return inertia;
 }
+} // namespace
